SwitchToMode takes a display mode that carries a refresh rate, but it ignores that rate and switches to the first mode with the right size and depth. On a display that offers the same size at several rates, a caller who asks for 60 Hz can get 144 Hz and is not told. The switch should honour the requested rate. When the display lacks that exact rate, it should use the nearest one it has rather than fail. A request without a rate must keep getting the first matching mode, as it does today.

The sDisplayMode structure has four fields: width, height, bitsPerPixel and refreshRate. SwitchToMode compares the first three against each SDL mode and never reads wanted.refreshRate. As soon as size and depth match, it passes that SDL mode to SDL_SetWindowDisplayMode, switches to full screen and returns true. The comment above the function says openly that the refresh rate is ignored. So a caller can fill in the field, get a success result, and still end up at a different rate.

The cause is that the loop acts on the first match instead of comparing the candidates. Suppose the display lists 1920 x 1080 at 32 bits first with 144 Hz and then with 60 Hz. A request for that size and depth at 60 stops at the 144 Hz entry today, and the 60 Hz entry is never examined. The loop has to look at every mode of the right size and depth before it switches to one of them.

The simplest idea is to add the refresh rate to the equality test, but that would be too strict. Refresh rates are whole numbers here, and a rate slightly below 60 may be given as 59 in one place and as 60 in another. With strict equality, a request that succeeds today would start to fail with "the display has no such mode" over a difference of one hertz. Choosing the nearest rate respects the request and still finds a mode in every case where one is found now.

I also consider letting the caller pass an index into the mode list, which would identify the mode exactly. However, the comment at FindExactDisplayMode says that its result indexes the vector, not SDL's modes, so the index cannot simply be handed to SDL. It would also change the signature that the graphics platform relies on. Searching SDL's modes again and adding the rate to the choice keeps the interface as it is.

The measure of nearness goes into a small helper, RefreshRateDistance, in the anonymous namespace near the top. It returns the absolute difference between two known rates. When the wanted rate is zero or negative, it returns 0 for every mode, which means that no mode is preferred. When the mode's own rate is zero or negative, SDL does not know it, and the helper returns INT_MAX. Without that rule, a request for 60 would put an unknown rate of 0 at distance 60, ahead of a real 144 Hz mode at distance 84. INT_MAX needs the climits header, while std::abs comes from cstdlib, which is already included.

In SwitchToMode, the loop now only remembers the best candidate, in nearest and nearestDistance. The distance starts at -1, which means that nothing has been found, because a real distance is never negative. A later mode replaces the remembered one only when its distance is strictly smaller, so the first of several equally near modes is kept. After the loop, a negative distance gives the same kError_BadMode and the same message as now. Otherwise the window is switched once, to the remembered mode.

Two examples show the effect, with 144 Hz listed before 60 Hz at the wanted size and depth. For a wanted rate of 60, the present lines switch to 144. The new lines compute distances of 84 and 0 and switch to 60. For a wanted rate of 0, both distances are 0, so the 144 Hz entry is kept because it comes first, and that is what the present lines give too. A wanted rate of 59 gives distances of 85 and 1, so 60 Hz is used.

The existing caller should see no difference. The graphics platform looks up its mode with FindExactDisplayMode, which returns the first mode of the given depth and size. If it then passes that mode on, as it probably does, the first SDL mode with the same size and depth has the same rate and therefore distance 0, and nothing later can beat it. The comment at FindExactDisplayMode should still say that a caller who wants a certain rate has to pick that mode from the vector, because this lookup disregards rates.

The handling of SDL failures does not change in kind. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the function returns Fail with kError_BadMode, and gDisplayTaken is set only after both calls succeed. I do not fall back to the next nearest mode in that case, because the present code does not try a second match after a failure either. The comment above SwitchToMode has to change, since it would otherwise still claim that the rate is ignored.

A test should pin down the choice among modes that differ only in rate: an exact rate, a rate between two offered ones, a tie, and a wanted rate of 0. It should also include a mode with an unknown rate next to a known one, and a size that the display does not have. These cases need a display with several rates, so they probably depend on a controllable video driver. Where there is only one mode per size, a test can still check that a rate the display lacks does not make the switch fail.

@@ -9,6 +9,7 @@
  */
 #include "2DEngine/Source/Platform/MacOSX/OpenGLContextLayer.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -42,6 +43,18 @@
 bool IsOpenGLWindow(SDL_Window* window)
 {
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+}
+
+// How far a mode's refresh rate is from the wanted one, in hertz; never negative. Without a wanted
+// rate (0) all modes are equally near. SDL gives 0 for a rate it does not know, and such a mode
+// comes after every mode whose rate is known.
+int RefreshRateDistance(int rate, int wantedRate)
+{
+    if (wantedRate <= 0)
+        return 0;
+    if (rate <= 0)
+        return INT_MAX;
+    return std::abs(rate - wantedRate);
 }
 
 // The whole SDL_WINDOW_FULLSCREEN bit is compared, and SDL2's desktop full screen includes that
@@ -147,7 +160,8 @@
 }
 
 // The first mode of that depth and size, whatever its refresh rate; -1 when none matches. The
-// result indexes the vector, not SDL's modes.
+// result indexes the vector, not SDL's modes. SwitchToMode goes by the refresh rate of the mode it
+// is given, so a caller who wants a certain rate must pick that mode from the vector instead.
 int FindExactDisplayMode(std::vector<sDisplayMode> const& modes, int bitsPerPixel, int width, int height)
 {
     for (size_t i = 0; i < modes.size(); ++i)
@@ -169,8 +183,9 @@
     return true;
 }
 
-// Searches SDL's modes again by size and depth, ignoring the refresh rate. gDisplayTaken is set
-// only when both the mode change and the switch to full screen succeed.
+// Searches SDL's modes again by size and depth, and of those that match takes the one whose refresh
+// rate is nearest to the wanted one; the first wins among equals. gDisplayTaken is set only when
+// both the mode change and the switch to full screen succeed.
 bool SwitchToMode(int display, sDisplayMode const& wanted)
 {
     if (!gRenderWindow)
@@ -178,6 +193,9 @@
         SDL_SetError("there is no window to switch");
         return Fail(kError_BadMode, "switching the display mode");
     }
+    SDL_DisplayMode nearest = {};
+    // Negative until a mode of the wanted size and depth is found.
+    int nearestDistance = -1;
     int const count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
@@ -186,14 +204,23 @@
             continue;
         if (mode.w != wanted.width || mode.h != wanted.height || int(SDL_BITSPERPIXEL(mode.format)) != wanted.bitsPerPixel)
             continue;
-        if (SDL_SetWindowDisplayMode(gRenderWindow, &mode) != 0 ||
-            SDL_SetWindowFullscreen(gRenderWindow, SDL_WINDOW_FULLSCREEN) != 0)
-            return Fail(kError_BadMode, "switching the display mode");
-        gDisplayTaken = true;
-        return true;
-    }
-    SDL_SetError("the display has no such mode");
-    return Fail(kError_BadMode, "switching the display mode");
+        int const distance = RefreshRateDistance(mode.refresh_rate, wanted.refreshRate);
+        // Only a strictly nearer rate replaces the mode found so far.
+        if (nearestDistance >= 0 && distance >= nearestDistance)
+            continue;
+        nearest = mode;
+        nearestDistance = distance;
+    }
+    if (nearestDistance < 0)
+    {
+        SDL_SetError("the display has no such mode");
+        return Fail(kError_BadMode, "switching the display mode");
+    }
+    if (SDL_SetWindowDisplayMode(gRenderWindow, &nearest) != 0 ||
+        SDL_SetWindowFullscreen(gRenderWindow, SDL_WINDOW_FULLSCREEN) != 0)
+        return Fail(kError_BadMode, "switching the display mode");
+    gDisplayTaken = true;
+    return true;
 }
 
 // Succeeds only when the window sits on the display asked about; the device is then that same
